When TattooPerksUsed fails, its output is less useful than it should be. A perk that the tattoo refuses stops the whole test with no detail, so the remaining cases never run. The mode and free-slot checks read the event's attributes by position without knowing that they exist, and a mismatch does not say which attribute is wrong. A slot mismatch prints both full lists and leaves the reader to compare them. Failures should give the relevant values and point to the differing attributes, and one bad case should not hide the others. What the test accepts stays the same.

The test makes good checks, but it reports badly when one of them fails. There are three separate causes. ASSERT_TRUE around ApplyPerk returns from the whole test body, the expressions event.Attributes()[1] and event.Attributes()[3] index a span with no bounds check, and the comparison of SlotTexts(event) with c.slots leaves the reader to find the difference. None of these makes a passing run wrong. They matter on the day the event changes, which is when the test has to explain itself.

I start with the perk. The body handles one case after another, so a fatal assertion in one case silently skips those that follow. The message would also contain only the ApplyPerk expression, the fact that it was false and the case's description from SCOPED_TRACE. I replace the assertion with a plain condition that calls ADD_FAILURE and then continue. The test still fails, and the rest of that case is rightly skipped, because an event built without its perk would only produce follow-on failures. The next case still runs. If the tattoo refuses the perk that expired 30 seconds ago, the present output does not mention the time at all, while the new message gives the perk's uniqueID, slot index 1 and "with -30 s left".

The indexed reads are the more serious weakness. Attributes() returns a std::span, and its operator[] does not check bounds. If the event ever carried two attributes, index 1 would be fine, but index 3 would be undefined behaviour, and the likely result is a crash in place of a failed expectation. I therefore check the size first, against the number of attributes that come before the slots. For two attributes the new message says that the event has only 2 attributes and that at least 4 were expected, followed by the event's ToJson text. ToJson suits this because it writes each identifier with its text, and it is safe on an event without attributes, for which it gives an empty string.

That limit is the same 4 at which the loop in SlotTexts starts, so I give it one name, kFirstSlotAttribute, and move the explanation of the four leading attributes to it. Writing the number a second time in the test body would let the two drift apart. The remark about "(absent)" stays with SlotTexts, since it describes how that function writes a missing text.

I considered requiring the exact attribute count up front. That would be stricter at that point, but it would stop a case with one missing slot attribute before the slot comparison could say what is missing. The comparison already fails on any difference in length, so the early check only has to protect the two indexed reads. Between them, the two checks cover an event that is too short, one that is too long and one with wrong texts.

For the slots I add a helper, SameTexts, that returns testing::AssertionResult. It first compares the two vectors as a whole, so it succeeds in exactly the cases where EXPECT_EQ does today. Only after a mismatch does it go through the positions and collect those that differ. Suppose the third slot's flag came out as True. At present the failure shows both complete lists. With the helper it shows a single entry, "perk_applies_to_game_mode_3=True, expected perk_applies_to_game_mode_3=False".

Lists of different lengths need some care. The loop runs to the longer length, which is why I include the algorithm header for std::max, and a position that one list lacks reads "(none)". If the last attribute is missing, the message says "(none), expected perk_applies_to_game_mode_3=False". If one is missing from the middle, every later position shifts and is reported as well. That is longer, but it is still accurate, and I do not think an alignment algorithm is worth having in a test.

The mode and free-slot expectations keep their expected values and gain the attribute's Id in the message. An alternative is to fold the identifier into the compared text, as the slot texts do. That would pin the free-slot attribute's identifier, which this check does not pin today, and my aim here is better reporting, not a wider contract. Streaming the Id tells the reader which attribute sits at that index without adding a requirement.

No test is needed for the helper itself, because the existing cases exercise its success path and its failure path is short. What must remain pinned is what is pinned now: the event's name, the mode text, the "2" for free slots and the complete list of slot texts. An event that satisfies the present checks also satisfies the new ones, and one that breaks any of them still fails.

@@ -3,6 +3,7 @@
 // game mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,14 @@
 using Availability = qs::profile::UpgradeBase::Mode;
 
 // The first four attributes are the session, the mode, the tattoo and the free slots, so the
-// slots' own nine start at index 4. An attribute without a text gives "(absent)", which keeps it
+// slots' own nine start at index 4.
+constexpr size_t kFirstSlotAttribute = 4;
+
+// The slots' attributes as "id=text". An attribute without a text gives "(absent)", which keeps it
 // apart from an empty text, where nothing follows the equals sign.
 std::vector<std::string> SlotTexts(const qs::AnalyticsEvent& event) {
     std::vector<std::string> texts;
-    for (size_t i = 4; i < event.Attributes().size(); ++i)
+    for (size_t i = kFirstSlotAttribute; i < event.Attributes().size(); ++i)
         texts.push_back(event.Attributes()[i]->Id() + "=" + event.Attributes()[i]->TextValue().value_or("(absent)"));
     return texts;
 }
@@ -31,6 +35,20 @@
         "tattoo_perk_item_1=",      "tattoo_perk_time_remaining_1=0",       "perk_applies_to_game_mode_1=False",
         "tattoo_perk_item_2=" + id, "tattoo_perk_time_remaining_2=" + left, "perk_applies_to_game_mode_2=" + applies,
         "tattoo_perk_item_3=",      "tattoo_perk_time_remaining_3=0",       "perk_applies_to_game_mode_3=False"};
+}
+
+// Whether the two lists are equal. A failure gives only the positions that differ, each with the
+// text found and the text expected; "(none)" stands for a position that one list lacks.
+testing::AssertionResult SameTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "slot attributes that differ:";
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string found = i < actual.size() ? actual[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        if (found != wanted) failure << "\n  " << found << ", expected " << wanted;
+    }
+    return failure;
 }
 
 TEST(TattooPerksUsed, EachSlotReportsItsPerkTimeLeftAndWhetherItServesTheMode) {
@@ -62,17 +80,31 @@
         // not -30.
         const eng::DateTime expires = qs::UtcNow().add_seconds(c.secondsLeft);
         // The slot index counts from 0, so 1 fills the slot whose ids end in _2.
-        ASSERT_TRUE(tattoo->ApplyPerk(equip_test::timed(perk, expires), 1));
+        if (!tattoo->ApplyPerk(equip_test::timed(perk, expires), 1)) {
+            // Only this case ends here; the cases after it still run.
+            ADD_FAILURE() << "the tattoo refused the perk " << perk->uniqueID << " for slot index 1, with "
+                          << c.secondsLeft << " s left";
+            continue;
+        }
 
         // The event is given only the mode and finds the tattoo itself, so wearing it and applying
         // the perk must come first.
         const qs::TattooPerksUsedAnalyticsEvent event = qs::TattooPerksUsedAnalyticsEvent::ForEquippedTattoo(c.mode);
         EXPECT_EQ(event.Name(), "tattoo.perks_used");
-        EXPECT_EQ(event.Attributes()[1]->TextValue(), c.mode == AA::GameMode::Mode::Tower ? "Tower" : "Endless");
+        // The checks by index below need the attributes that come before the slots' own.
+        const auto attributes = event.Attributes();
+        if (attributes.size() < kFirstSlotAttribute) {
+            ADD_FAILURE() << "the event has only " << attributes.size() << " attributes, expected at least "
+                          << kFirstSlotAttribute << ": " << event.ToJson();
+            continue;
+        }
+        EXPECT_EQ(attributes[1]->TextValue(), c.mode == AA::GameMode::Mode::Tower ? "Tower" : "Endless")
+            << "in attribute " << attributes[1]->Id();
         // Three slots less the one filled. The expired perk still takes up its slot, so that case
         // expects 2 as well.
-        EXPECT_EQ(event.Attributes()[3]->TextValue(), "2");  // free slots of the three
-        EXPECT_EQ(SlotTexts(event), c.slots);
+        EXPECT_EQ(attributes[3]->TextValue(), "2")  // free slots of the three
+            << "in attribute " << attributes[3]->Id();
+        EXPECT_TRUE(SameTexts(SlotTexts(event), c.slots));
     }
 }
 
